The land movement tests check the "few points left" mark with one doctrine level and one threshold: level 2, one point. The scenario gives a threshold for each doctrine level 0 to 5, so a search that reads the wrong level's value could go unnoticed. Please cover the mark for all six levels, including a hex with no points left and a unit that has already spent some of its points. Also check that the marks follow the points left when bad weather or an enemy zone of control makes a step cost more. Players plan moves by these marks.

The few-points mark depends on two inputs: the doctrine level of the moving unit's country and a table of six thresholds indexed by that level. `MarksFollowTheRemainingPointsAndReplaceTheOldOnes` sets level 2 and the table {0, 0, 1, 0, 0, 0}, then moves a unit with 4 points. That covers one level and one non-zero threshold. A search that always reads index 2, or that takes the largest entry of the table, gets the right threshold of 1 in that setup.

The weather and corridor cases have a related gap. Their checks around the expensive steps compare the cost table, which shows the price of each hex but not the mark the player sees there. A mark chosen by distance in hexes instead of by points left would leave those cost tables unchanged. These maps already have steps of uneven price, so they are the natural place to check marks as well, and I don't need a new map for that.

The level and the table only mean something together, so I set both through one fixture helper, `SetDoctrine`. It writes the level for country 1, which is the country `Mover` gives its units, and it writes the thresholds into `LandUnitConstants().move`. I considered repeating the two assignments in each case, as the marks test does now. With four tests needing them, it would be easy to change the table and forget the level. The helper has to run after `UseMap`, because making a new `LandWorld` resets the land constants. In the corridor test I therefore call it inside the loop, once per map.

The main new case uses a flat row of six plains and a unit with 4 points, so the four reachable hexes leave 3, 2, 1 and 0 points. With thresholds {0, 1, 2, 3, 9, 0} the expected rows are ".sssn.", ".ssfn.", ".sffn.", ".fffn.", ".fffn." and ".sssn.". If the search always read index 2, level 0 would give ".sffn." instead of ".sssn.", and the test would fail on its first pass. The existing setup at level 2 gives the same marks for both the correct and the faulty search.

Some of those values are chosen for the edges. Threshold 9 exceeds every number of points left, so it shows that a hex with 0 left still gets the "none" mark and not the "few" mark. Level 5 goes back to threshold 0, which catches a search that keeps the highest value it has met or leaves old marks in place. The cost table is compared at each level too, since the threshold should change only the marks and not the range.

After the loop the same unit drops to 2 action points while its starting points stay at 4. At level 1 with threshold 1, the first hex leaves 1 point and the second leaves 0, so the row is ".fn...". If the mark were worked out from the starting points, the first hex would have 3 left and read 's'. This is the ordinary state of a unit halfway through its move, so it deserves its own check.

In the weather test the unit has 9 points and the costs are 3, 5, 7 and 9, which leaves 6, 4, 2 and 0. With a threshold of 4 the marks must be ".sffn", and the second hex carries the value 4, exactly on the boundary. In the corridor the unit has 6 points and the costs beyond the zone step are 4, 5 and 6. A threshold of 2 gives "few" at costs 4 and 5 and "none" at cost 6, both for an enemy land unit and for an enemy air unit. The enemy's own hex stays unmarked.

These expectations rest on the rule documented for `fewPointsThreshold`: a hex is marked when the remaining points are at or below the value for the doctrine level. The search itself needs no change, and the existing checks stay as strict as they are. The marks test keeps its level and thresholds and only sets them through the helper. The one new include is `<array>`, for the helper's parameter type.

@@ -2,6 +2,7 @@
 // north-west neighbours share the row, in an odd column they are a row up.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
     unit.startingActionPoints = points;
     return unit;
   }
+  // The doctrine level of the mover's country and, by level 0..5, the points
+  // left at or below which a hex is marked 'f'. Call it after UseMap.
+  void SetDoctrine(int level, const std::array<int, 6>& fewPoints) {
+    W().Country(1).techLevel[kTechDoctrine] = level;
+    LandUnitConstants().move.fewPointsThreshold = fewPoints;
+  }
   // A fighter of the country on (x, y): it shares the hex cells with land units.
   cJednostkaLotnicza* AddAir(int x, int y, int country) {
     auto* air = new cJednostkaLotnicza(w_->world.get());
@@ -57,8 +64,11 @@
     unit = &Mover(1, 0, 6);
     if (air) AddAir(2, 1, 2);
     if (!air) W().AddUnit(2, 1, 2);
+    SetDoctrine(3, {0, 0, 0, 2, 0, 0});
     EXPECT_EQ(unit->ComputeMoveRange(false), 6);
     EXPECT_EQ(W().CostTable(*unit), (Rows{".*1", ".1.", ".46", ".56"})) << air;
+    // The extra cost leaves few points beyond the step between the zone hexes.
+    EXPECT_EQ(W().MarkTable(), (Rows{"..s", ".s.", ".fn", ".fn"})) << air;
   }
 
   // Without the extra cost the corridor is plain ground again; the river on
@@ -108,6 +118,11 @@
   cJednostkaLadowa& unit = Mover(0, 0, 9);
   unit.ComputeMoveRange(true);
   EXPECT_EQ(W().CostTable(unit), (Rows{"*3579"}));
+  // The marks go by the points left (6, 4, 2, 0), not by the distance.
+  SetDoctrine(0, {4, 0, 0, 0, 0, 0});
+  EXPECT_EQ(unit.ComputeMoveRange(false), 4);
+  EXPECT_EQ(W().MarkTable(), (Rows{".sffn"}));
+  EXPECT_EQ(W().Hex(2, 0).markValue, 4);
   unit.actionPoints = unit.startingActionPoints = 8;
   unit.ComputeMoveRange(true);
   EXPECT_EQ(W().CostTable(unit), (Rows{"*357."}));
@@ -120,8 +135,7 @@
 
 TEST_F(LandMovement, MarksFollowTheRemainingPointsAndReplaceTheOldOnes) {
   UseMap({"pppppp"});
-  W().Country(1).techLevel[kTechDoctrine] = 2;
-  LandUnitConstants().move.fewPointsThreshold = {0, 0, 1, 0, 0, 0};
+  SetDoctrine(2, {0, 0, 1, 0, 0, 0});
   SetHexMark(W().Map(), W().Hex(5, 0), kMarkMoveSpare | 1, 7);
   cJednostkaLadowa& unit = Mover(0, 0, 4);
   W().AddUnit(2, 0, 1);  // a friendly unit: passed through, listed, not marked
@@ -143,6 +157,28 @@
   unit.actionPoints = 4;
   unit.ComputeMoveRange(true);
   EXPECT_EQ(W().MarkTable(), (Rows{".n...."}));
+}
+
+TEST_F(LandMovement, TheDoctrineLevelPicksTheFewPointsThreshold) {
+  UseMap({"pppppp"});
+  cJednostkaLadowa& unit = Mover(0, 0, 4);
+  const std::array<int, 6> fewPoints = {0, 1, 2, 3, 9, 0};
+  // The reachable hexes leave 3, 2, 1 and 0 points; the last one is marked
+  // as leaving none however high the threshold is.
+  const Rows marks = {".sssn.", ".ssfn.", ".sffn.", ".fffn.", ".fffn.", ".sssn."};
+  for (int level = 0; level < 6; ++level) {
+    SetDoctrine(level, fewPoints);
+    EXPECT_EQ(unit.ComputeMoveRange(false), 4) << level;
+    EXPECT_EQ(W().MarkTable(), (Rows{marks[level]})) << level;
+    // The threshold changes the marks, not the range.
+    EXPECT_EQ(W().CostTable(unit), (Rows{"*1234."})) << level;
+  }
+
+  // A unit that has spent points is marked by those it still has.
+  SetDoctrine(1, fewPoints);
+  unit.actionPoints = 2;
+  EXPECT_EQ(unit.ComputeMoveRange(false), 2);
+  EXPECT_EQ(W().MarkTable(), (Rows{".fn..."}));
 }
 
 TEST_F(LandMovement, FullPointsLetAFreshUnitEnterAnyFreeNeighbour) {
